In the dice dialog, the text, anchor, highlighted car, placement flag and colour of one message are passed as five separate arguments through every function that decides how the message is answered, although most of those functions only hand them on. The signatures are long, and the calls are easy to get wrong when a message property is added. Make these functions handle a message as one thing, and drop the helper that only relays arguments to the frame loop. DiceDialog keeps its signature, and its results, window, drawing and recorded decisions must not change.

DiceDialog receives a message as text, coordinates, highlightedCar, placeNearAnchor and colour. It builds an anchor vector from the coordinates and then passes five values on to DecideInWindow or RunWindow. DecideInWindow forwards the same five to RunWindow, RollAlongWithTheRoller or ShowDecided, and ShowDecided forwards them to RunWindow again. DecideInWindow never reads any of the five itself. ShowDecided reads only the text, to compute the reading time of a recorded answer.

The cause is that the file has no name for a message as a whole. Each function repeats the list, and most of the signatures wrap onto a second line because of it. The arguments that distinguish the functions are the script, the decided value and the awaitStop callback, and they sit at the end of that list where they are hard to spot. A new message property would have to be threaded through every one of these signatures and calls.

RunDialogLoop adds one more layer. It takes six parameters, gives all six to the DialogFrames constructor, steps the frames until the window closes and returns the outcome. RunWindow is the function that calls it, while RollAlongWithTheRoller already builds its own DialogFrames because it must act between the waiting and the final frames. Without the helper, both functions have the same shape: a ShownWindow, then a DialogFrames, then the loop.

I group the five values in a small aggregate, DialogMessage, which DiceDialog fills once. RunWindow, RollAlongWithTheRoller, ShowDecided and DecideInWindow take it by const reference, and so does the ShownWindow constructor, which needs the text, the anchor and the placement flag. Each signature then shows only the message and what is particular to that function. DiceDialog itself keeps its parameters, because the rules and the car messages call it with separate arguments.

I considered storing these values in game.dialog beside dieFaces and aboutCar, since that state already describes the current message. That would put them in global state declared in another header and would need resetting after each message. A local const value that lives exactly as long as the call is simpler. I also leave the DialogFrames constructor as it is. It takes only the anchor, the car and the colour, not the text or the placement flag, so the two functions that build it pass those three fields explicitly.

The text member is a const reference, as the parameters are today, so no string is copied. This is safe because the text belongs to the caller of DiceDialog and the message is a local of DiceDialog that never leaves it. The ask lambda in DecideInWindow captures by reference and is used inside the same call, so it can refer to the message just as it refers to the separate parameters now. The colour is stored as video::SColor, so the conversion from u32 happens once in DiceDialog instead of separately in RunWindow and in RollAlongWithTheRoller.

Destruction order needs care, because DialogFrames stops the rattling voice in its destructor and ShownWindow hides the window in its own. Today the frames die when RunDialogLoop returns, before shown goes out of scope in RunWindow. With both objects declared in RunWindow, frames is declared second and is therefore destroyed first, so the order is the same. If a frame throws because the program is ending, stack unwinding follows that order too.

Take a plain notice, DiceDialog(L"Tir réussi", -1, -1, -1, -1, false, 0xFFFFFFFF), with no die and no answers. Under the present lines, if dialogs do not answer themselves, RunWindow gets the text, the anchor (-1, -1, -1), car -1, false and the colour, with a null script, and DiceDialog returns 0. Under the new lines the message holds exactly these values, scripted is still false, PlaceMessageWindow is still skipped because placeNearAnchor is false, and the result is still 0.

Take a replayed question whose recorded answer is 3. Today ShowDecided sets script.answer to 3, starts the reading countdown from the text and passes all five values to RunWindow with the script. Afterwards the countdown starts from message.text, the same string, and RunWindow gets the message and the same script, so the window is scripted as before and the outcome is the same. When dialogs answer themselves, ShowDecided returns before any of this, and that branch does not use the message at all.

No new behaviour needs a test. The existing dialog tests call DiceDialog from outside, and they should pass unchanged, which is the main check on this work. The points they should pin down are a plain notice returning 0, a question returning the chosen answer, and a message opened away from its anchor. The die followed from another machine deserves a check too, since RollAlongWithTheRoller builds its window and frames from the message; network tests probably cover it, but that still has to be confirmed.

@@ -161,28 +161,29 @@
     DialogOutcome outcome_;
 };
 
-DialogOutcome RunDialogLoop(const MessageWindow& w, const core::vector3df& anchor, int highlightedCar,
-                            video::SColor colour, MessageCountdown& countdown, ScriptedAnswer* script) {
-    DialogFrames frames(w, anchor, highlightedCar, colour, countdown, script);
-    while (frames.Step()) {
-    }
-    return frames.Outcome();
-}
+// One message as DiceDialog was given it. The text stays the caller's, who
+// keeps it until the message has closed.
+struct DialogMessage {
+    const std::wstring& text;
+    core::vector3df anchor;  // (-1, -1, -1) for none
+    int highlightedCar;
+    bool placeNearAnchor;
+    video::SColor colour;
+};
 
 // The message's window, shown while one lives: its text, place and
 // controls, and the count-down of a message that closes by itself.
 class ShownWindow {
 public:
-    ShownWindow(const std::wstring& text, const core::vector3df& anchor, bool placeNearAnchor, bool scripted)
-        : w_(TheMessageWindow()) {
+    ShownWindow(const DialogMessage& message, bool scripted) : w_(TheMessageWindow()) {
         DialogState& dialog = game.dialog;
         w_.button->setText(L"Fermer");
         SetDialogOpaque(true, false);
-        w_.text->setText(text.substr(0, kMaxDialogText).c_str());
+        w_.text->setText(message.text.substr(0, kMaxDialogText).c_str());
         // A text too long for the small window is shown whole in the large one.
         enlarged_ = !DialogLayoutIsLarge() && w_.text->getTextHeight() > w_.text->getRelativePosition().getHeight();
         if (enlarged_) DialogLayout(true);
-        if (placeNearAnchor) PlaceMessageWindow(w_, anchor, dialog.aboutCar);
+        if (message.placeNearAnchor) PlaceMessageWindow(w_, message.anchor, dialog.aboutCar);
         RememberPlace(w_, dialog.aboutCar);
         dialog.dialogOpen = 1;
         ShowControls(w_, dialog);
@@ -215,10 +216,13 @@
 };
 
 // The message shown in the window until it is answered or closes.
-DialogOutcome RunWindow(const std::wstring& text, const core::vector3df& anchor, int highlightedCar,
-                        bool placeNearAnchor, u32 colour, ScriptedAnswer* script) {
-    ShownWindow shown(text, anchor, placeNearAnchor, script != nullptr);
-    return RunDialogLoop(shown.Window(), anchor, highlightedCar, video::SColor(colour), shown.countdown, script);
+DialogOutcome RunWindow(const DialogMessage& message, ScriptedAnswer* script) {
+    ShownWindow shown(message, script != nullptr);
+    DialogFrames frames(shown.Window(), message.anchor, message.highlightedCar, message.colour, shown.countdown,
+                        script);
+    while (frames.Step()) {
+    }
+    return frames.Outcome();
 }
 
 // While one lives, the frames spent waiting for another machine show it.
@@ -235,11 +239,11 @@
 // was awaited are drawn again from the race's random source once it comes
 // (the roll goes on to his stop, or comes back to it), so the race draws
 // exactly what his did.
-int RollAlongWithTheRoller(const std::wstring& text, const core::vector3df& anchor, int highlightedCar,
-                           bool placeNearAnchor, u32 colour, const std::function<int()>& awaitStop) {
+int RollAlongWithTheRoller(const DialogMessage& message, const std::function<int()>& awaitStop) {
     ScriptedAnswer script;  // no stop yet: the die rolls on
-    ShownWindow shown(text, anchor, placeNearAnchor, true);
-    DialogFrames frames(shown.Window(), anchor, highlightedCar, video::SColor(colour), shown.countdown, &script);
+    ShownWindow shown(message, true);
+    DialogFrames frames(shown.Window(), message.anchor, message.highlightedCar, message.colour, shown.countdown,
+                        &script);
     int stop = 0;
     {
         RandomUntouched rolledWhileWaiting;
@@ -256,25 +260,23 @@
 // A decision answered without the window's own loop (the record of a
 // replay, a stand-in for the person): the die stopped after the faces
 // decided, drawn without a window or shown rolling in it.
-int ShowDecided(const std::wstring& text, const core::vector3df& anchor, int highlightedCar,
-                bool placeNearAnchor, u32 colour, int decided) {
+int ShowDecided(const DialogMessage& message, int decided) {
     const DialogState& dialog = game.dialog;
     if (dialogsAnswerThemselves)
         return dialog.choiceState > 0 ? decided : RollStoppedDie(dialog.dieFaces, decided);
     ScriptedAnswer script;
     if (dialog.choiceState > 0) {
         script.answer = decided;
-        script.reading = MessageCountdown(ReadingTimeMs(text));
+        script.reading = MessageCountdown(ReadingTimeMs(message.text));
     } else {
         script.facesRolled = decided;
     }
-    return RunWindow(text, anchor, highlightedCar, placeNearAnchor, colour, &script).result;
+    return RunWindow(message, &script).result;
 }
 
 // The question's answer or the die's face. The person decides in the
 // window; without one, the first answer is taken and the die stopped at once.
-int DecideInWindow(const std::wstring& text, const core::vector3df& anchor, int highlightedCar,
-                   bool placeNearAnchor, u32 colour) {
+int DecideInWindow(const DialogMessage& message) {
     const DialogState& dialog = game.dialog;
     const RaceEventKind kind = dialog.choiceState > 0 ? RaceEventKind::Answer : RaceEventKind::DieStop;
     bool asked = false;
@@ -282,17 +284,16 @@
     auto ask = [&] {
         if (dialogsAnswerThemselves) return dialog.choiceState > 0 ? 1 : 0;
         asked = true;
-        const DialogOutcome outcome = RunWindow(text, anchor, highlightedCar, placeNearAnchor, colour, nullptr);
+        const DialogOutcome outcome = RunWindow(message, nullptr);
         result = outcome.result;
         return kind == RaceEventKind::Answer ? outcome.result : outcome.facesRolled;
     };
     std::vector<int> answers;
     for (int i = 1; i <= dialog.choiceState && i <= 4; ++i) answers.push_back(i);
     if (kind == RaceEventKind::DieStop && !dialogsAnswerThemselves && DecidedOnAnotherMachine(dialog.aboutCar))
-        return RollAlongWithTheRoller(text, anchor, highlightedCar, placeNearAnchor, colour,
-                                      [&] { return Decide(kind, dialog.aboutCar, ask, answers); });
+        return RollAlongWithTheRoller(message, [&] { return Decide(kind, dialog.aboutCar, ask, answers); });
     const int decided = Decide(kind, dialog.aboutCar, ask, answers);
-    return asked ? result : ShowDecided(text, anchor, highlightedCar, placeNearAnchor, colour, decided);
+    return asked ? result : ShowDecided(message, decided);
 }
 
 void CloseDialogState(DialogState& dialog) {
@@ -319,12 +320,13 @@
                bool placeNearAnchor, u32 colour) {
     DialogState& dialog = game.dialog;
     const core::vector3df anchor(static_cast<f32>(x), static_cast<f32>(y), static_cast<f32>(z));
+    const DialogMessage message{text, anchor, highlightedCar, placeNearAnchor, video::SColor(colour)};
     dialog.messagesShown += 1;
     int result = 0;
     if (dialog.dieFaces > 0 || dialog.choiceState > 0) {
-        result = DecideInWindow(text, anchor, highlightedCar, placeNearAnchor, colour);
+        result = DecideInWindow(message);
     } else if (!dialogsAnswerThemselves) {
-        RunWindow(text, anchor, highlightedCar, placeNearAnchor, colour, nullptr);
+        RunWindow(message, nullptr);
     }
     CloseDialogState(dialog);
     return result;
